The by-hand smoothing checks for linearIteration and hornSchunck run their single sweep with omega 1 only. At that value a pixel's old value drops out of the update, so a solver that mishandled the relaxation factor would still pass them. Please cover over- and under-relaxation by hand as well, for both solvers, keeping the present omega 1 values and tolerances. Also check that, on a textured pair, the factor changes what one sweep gives but not the flow the sweeps converge to. Callers choose omega freely, so its meaning should be pinned down.

The two by-hand tests start from centreFlow(), a 3 x 3 flow that is 1 and -2 at the centre and 0 elsewhere, run one sweep without a data term and compare the result with kSmoothedByHand. Both calls pass 1.0f as omega. The comment above the table describes that case exactly: every pixel becomes the mean of its neighbours' current values.

That is a blind spot. A successive over-relaxation step gives (1 - omega) p + omega m, where p is the pixel's old value and m is the mean of its neighbours. With omega 1 the first term is zero and the second is just m. An implementation that dropped the old value, or that ignored omega altogether, would match the table as well as a correct one. The header promises SOR sweeps and takes omega as a parameter, so these exact checks ought to say what the parameter does.

The centre pixel shows the difference. With omega 1, its left and upper neighbours have already become 1/3 each and the other two are still 0, so the mean is 1/6, and that is the value in the table. With omega 1.5 the same two neighbours become 1/2 each, the mean is 1/4, and the centre becomes -0.5 times 1 plus 1.5 times 1/4, which is -1/8. A sweep that forgot the old value would give 3/8 there. The present test cannot tell the two apart, whereas a check at omega 1.5 fails by 1/2.

I want one over-relaxed and one under-relaxed case, so I add 1.5 and 0.5. At 1.5 the values of u are short binary fractions such as 3/8 and 3/16, which are easy to verify by hand. At 0.5 the centre keeps half of its old value and ends at 13/24, and the last corner is 7/144. The three omega 1 rows stay as they are, so nothing that is checked today is lost.

The natural form is a small table that pairs each omega with its expected 3 x 3 values, with both tests looping over it. The alternative is to compute the expected values in the test from the formula for any omega. That would put a second copy of the sweep into the test, and a misunderstanding shared by the test and the solver would then go unnoticed. Written-out fractions are independent of any loop, and they keep the by-hand character that the test names promise.

The same table serves both solvers, although linearIteration solves for an increment and hornSchunck sweeps on the flow itself. The increment probably starts at zero, as a level's increment normally does. One step then makes it omega times (m - p), where m is the mean of flow plus increment, and adding it to the flow gives (1 - omega) p + omega m again. Each loop pass needs a fresh centreFlow(), because both solvers change the flow they are given. The images and the mask can stay outside the loop, since the mask of 0 removes the data term in one test and the images are zero in the other.

The tolerances need no change. The new values are no larger in magnitude than the starting flow, so 1e-6 for u and 2e-6 for v remain reasonable for one float sweep. The v channel is still -2 times the u values, because the update is linear and both channels start in that ratio. With three factors in one test, a failure message that gives only x and y would be ambiguous, so the helper also prints omega.

A single sweep without data says nothing about the full system, so I add one test on a textured 8 x 6 pair. It runs each solver from zero flow with 3000 sweeps for omega 0.5, 1 and 1.5 and compares every component with the result for 1.85 to within 1e-4. The equations are those of a convex quadratic energy, and SOR on such a system converges to its one solution for any factor strictly between 0 and 2. The texture has gradients in varied directions, so the system should be well conditioned and 3000 sweeps should be ample even at 0.5.

Agreement at convergence alone would also hold if omega were ignored. The same test therefore requires that one sweep with each of the three factors differs from one sweep with 1.85. From zero flow the first update is proportional to omega wherever the data term is nonzero, so the results must differ. For linearIteration I keep gamma at 5, so that the gradient term takes part in the solve as well.

I leave out factors at or beyond 2, because SOR does not converge there and I know of no promise about what such a call returns. Nothing outside the tests changes. The helper takes the table entry as a second argument, and both by-hand tests that call it pass it along.

@@ -15,15 +15,20 @@
 
 using SiblingSolverTest::texture;
 
-// One sweep with omega 1 on a 3 x 3 flow that is 1 (u) and -2 (v) at the
-// centre and 0 elsewhere, without any data term: every pixel becomes the
-// mean of its neighbours' current values, the left and upper ones already
-// updated in this sweep, border pixels counting only the neighbours they
-// have.
-const float kSmoothedByHand[3][3] = {
-    {0.0f, 1.0f / 3, 1.0f / 6},
-    {1.0f / 3, 1.0f / 6, 1.0f / 9},
-    {1.0f / 6, 1.0f / 9, 1.0f / 9},
+// One sweep on a 3 x 3 flow that is 1 (u) and -2 (v) at the centre and 0
+// elsewhere, without any data term: every pixel p becomes
+// (1 - omega) p + omega m, m being the mean of its neighbours' current
+// values, the left and upper ones already updated in this sweep, border
+// pixels counting only the neighbours they have. With omega 1 that is the
+// mean itself. smoothed holds the rows of u; v is -2 times as large.
+struct SweepByHand {
+  float omega;
+  float smoothed[3][3];
+};
+const SweepByHand kSweepsByHand[] = {
+    {1.0f, {{0.0f, 1.0f / 3, 1.0f / 6}, {1.0f / 3, 1.0f / 6, 1.0f / 9}, {1.0f / 6, 1.0f / 9, 1.0f / 9}}},
+    {1.5f, {{0.0f, 1.0f / 2, 3.0f / 8}, {1.0f / 2, -1.0f / 8, 1.0f / 8}, {3.0f / 8, 1.0f / 8, 3.0f / 16}}},
+    {0.5f, {{0.0f, 1.0f / 6, 1.0f / 24}, {1.0f / 6, 13.0f / 24, 7.0f / 72}, {1.0f / 24, 7.0f / 72, 7.0f / 144}}},
 };
 
 CTensor<float> centreFlow() {
@@ -33,11 +38,12 @@
   return flow;
 }
 
-void expectSmoothedByHand(const CTensor<float>& flow) {
+void expectSmoothedByHand(const CTensor<float>& flow, const SweepByHand& sweep) {
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 3; x++) {
-      EXPECT_NEAR(flow(x, y, 0), kSmoothedByHand[y][x], 1e-6f) << x << ", " << y;
-      EXPECT_NEAR(flow(x, y, 1), -2.0f * kSmoothedByHand[y][x], 2e-6f) << x << ", " << y;
+      const float u = sweep.smoothed[y][x];
+      EXPECT_NEAR(flow(x, y, 0), u, 1e-6f) << x << ", " << y << ", omega " << sweep.omega;
+      EXPECT_NEAR(flow(x, y, 1), -2.0f * u, 2e-6f) << x << ", " << y << ", omega " << sweep.omega;
     }
 }
 
@@ -45,16 +51,20 @@
   // A mask of 0 removes the data term of the textured pair entirely.
   CTensor<float> a = texture(3, 3, 2), b = texture(3, 3, 2, 0.4, 0.1);
   CMatrix<float> mask(3, 3, 0.0f);
-  CTensor<float> flow = centreFlow();
-  COpticFlow::linearIteration(a, b, mask, flow, 10.0f, 5.0f, 1, 1.0f);
-  expectSmoothedByHand(flow);
+  for (const SweepByHand& sweep : kSweepsByHand) {
+    CTensor<float> flow = centreFlow();
+    COpticFlow::linearIteration(a, b, mask, flow, 10.0f, 5.0f, 1, sweep.omega);
+    expectSmoothedByHand(flow, sweep);
+  }
 }
 
 TEST(SiblingQuadratic, HornSchunckWithoutImageStructureSmoothsTheFlowByHand) {
   CTensor<float> a(3, 3, 1, 0.0f), b(3, 3, 1, 0.0f);
-  CTensor<float> flow = centreFlow();
-  COpticFlow::hornSchunck(a, b, flow, 0.0f, 10.0f, 1, 1.0f);
-  expectSmoothedByHand(flow);
+  for (const SweepByHand& sweep : kSweepsByHand) {
+    CTensor<float> flow = centreFlow();
+    COpticFlow::hornSchunck(a, b, flow, 0.0f, 10.0f, 1, sweep.omega);
+    expectSmoothedByHand(flow, sweep);
+  }
 }
 
 TEST(SiblingQuadratic, NoSweepsLeaveTheFlowAsItCame) {
@@ -146,4 +156,29 @@
     }
 }
 
+// The relaxation factor sets how far each sweep goes, not where the sweeps
+// end: it shows after one sweep and is gone from the converged flow, for
+// hornSchunck and for a linear level with its gradient term.
+TEST(SiblingQuadratic, RelaxationChangesTheSweepsButNotTheSolution) {
+  const CTensor<float> a = texture(8, 6, 1), b = texture(8, 6, 1, 0.3, -0.2);
+  CMatrix<float> mask(8, 6, 1.0f);
+  auto solve = [&](bool level, int sweeps, float omega) {
+    CTensor<float> a1 = a, b1 = b, flow(8, 6, 2, 0.0f);
+    if (level)
+      COpticFlow::linearIteration(a1, b1, mask, flow, 20.0f, 5.0f, sweeps, omega);
+    else
+      COpticFlow::hornSchunck(a1, b1, flow, 0.0f, 20.0f, sweeps, omega);
+    return flow;
+  };
+  for (bool level : {false, true}) {
+    const CTensor<float> once = solve(level, 1, 1.85f), converged = solve(level, 3000, 1.85f);
+    for (float omega : {0.5f, 1.0f, 1.5f}) {
+      EXPECT_FALSE(sameBits(solve(level, 1, omega), once)) << "level " << level << ", omega " << omega;
+      const CTensor<float> flow = solve(level, 3000, omega);
+      for (int i = 0; i < flow.size(); i++)
+        EXPECT_NEAR(flow[i], converged[i], 1e-4f) << "level " << level << ", omega " << omega << ", element " << i;
+    }
+  }
+}
+
 }  // namespace sibling_solver_quadratic_test
